The shell code field takes its colours from the application's look once, when it is created. If the user switches between dark and light, or picks another background, while a field is open, it keeps the old text colours, caret and paper and stands out against the rest of the window.

An open field should follow the look as it changes: grammar colours, margins, caret and highlighted words. A tinted paper should be tinted again from the new colours, while a paper colour set explicitly by the caller should stay as it is. The text must not change.

The constructor calls `CustomAppTheme::currentColors()` once, keeps the result in the local `c`, and uses it for everything that depends on the look: `c.dark` selects the lexer colours, `c.scaffoldBackground` and `c.hintColor` colour the margins, and `c.onSurface` colours the caret. After that, the only connection it makes is from `textChanged` to `_styleWords`. Nothing in the constructor reacts to a change of look, so the field stays in the colours it was born with.

The paper has the same problem. `setTintedPaper` mixes two colours of the current look and passes the resulting fixed `QColor` to `setPaperColor`. Once that is done, the editor has no record that the colour was derived from the look. `CommandInfo`, `UseCommand` and `AllCodeSend` each construct an editor and call `setTintedPaper` on it straight away, so the tint is the normal case and has to be handled properly.

Take a dark look with a black `scaffoldBackground` and a white `onSurface`. The tint gives 0.06 in each channel, about #0F0F0F. If the user then switches to a light look with a white background and black text, the paper stays at #0F0F0F and the caret stays white, because neither value is computed again. With the change, the same switch recolours the lexer for a light paper, makes the caret black and computes the tint as 0.94 per channel, about #F0F0F0.

`CustomAppTheme::watch` already offers the notification I need. It calls back on every change that affects the looks, whether of brightness, the dark flag or either background, for as long as its context object lives. Passing the editor as the context ties the callback to the editor's lifetime, so capturing `this` is safe and needs no disconnect. The alternative is for every owner to watch the look and refresh its own editor, but that repeats the work in each dialog, and the owners have no method for refreshing the lexer colours anyway.

The look-dependent half of the constructor moves into a helper, `applyLook`, which both construction and the callback use. It keeps the present order: colour the lexer, call `setLexer`, then set the margin and caret colours. The order matters because `setLexer` resets Scintilla's styles, including the line number style that holds the margin colours. The margin widths and the frame do not depend on the look, so they stay in the constructor.

I considered only calling `colourShellLexer` again and relying on the lexer's change signals to reach the editor. That works for colours set through the per-style setters, but default values such as the one from `setDefaultPaper` emit no signal. Whether everything `colourShellLexer` sets arrives that way would have to be checked. Calling `setLexer` again takes the same path as construction, so the outcome does not depend on how that function sets its colours.

Calling `setLexer` again has two consequences that the callback must repair. It resets all styles, so the word styles have to be defined again, and it clears the document's styling, so the words have to be laid over the grammar once more. The text itself is unchanged, so `textChanged` does not fire and `_styleWords` would not run by itself. The callback therefore calls it explicitly at the end, after the paper and the word styles are in place.

The paper needs a small piece of state, because there are three cases: the lexer's own paper, a colour chosen by the caller, and the tint. The class declaration stays as it is, so I keep the state in a dynamic property on the editor, wrapped in two short helpers. An unset property reads as 0, which is `PaperSource::Lexer`, so a fresh editor needs no initialisation. `setPaperColor` records `Chosen`. `setTintedPaper` goes through `setPaperColor` and then records `Tinted`, so the later call always decides.

I could instead compare the current paper with the tint of the previous look and infer the case from that. This would avoid the property, but it would mistake a caller's colour that happens to equal the tint, and the old look would have to be kept somewhere. Recording the intent is easier to follow.

A chosen colour needs care, because `colourShellLexer` probably replaces the lexer's default paper. The callback therefore reads that paper before `applyLook` and hands it back to `setPaperColor` afterwards. If a caller sets #202020 explicitly, it is still #202020 after a switch to light, although the grammar colours are then those meant for a light paper. That is the caller's decision, and replacing an explicit colour would be a worse surprise.

An owner may also watch the look and call `setTintedPaper` or `setPaperColor` itself. Either order of the two callbacks ends correctly. If the owner runs first, its new paper is what the editor reads and restores, or its tint is simply computed again. If the owner runs second, its call has the last word. Whether any owner does this still has to be checked, but it would cost only some repeated work.

A test should build an editor with a highlighted word in its text, call `setTintedPaper`, switch the look, and check that the paper and the caret match the new colours. It should also check that the word still carries its style number from `kFirstWordStyle` upwards, and that the text is the same. A second case should call `setPaperColor` with a fixed colour and expect it to survive the switch. A third should set no paper and compare the result with an editor newly built under the new look.

@@ -3,7 +3,9 @@
  * sets up the lexer, defines one Scintilla style per entry of _words and restyles the words on
  * each text change. An entry's index gives its style number, kFirstWordStyle + index, both when
  * the style is defined and when it is applied. The word styles carry their own font and
- * background, so a change of paper has to define them again.
+ * background, so a change of paper has to define them again. When the application's look changes,
+ * the lexer is coloured and set again, which resets every style, so the paper, the word styles and
+ * the styling of the words all follow it.
  */
 #include "view/common/widget/ShellCodeEditor.h"
 
@@ -13,10 +15,43 @@
 #include <Qsci/qscilexerbash.h>
 
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <cmath>
 
 namespace tolvex {
+
+namespace {
+
+// Where an editor's paper comes from, which decides what a change of look does to it.
+enum class PaperSource {
+    Lexer = 0, // the paper colourShellLexer gives; also what an unset property reads as
+    Chosen,    // a colour passed to setPaperColor, kept as it is
+    Tinted,    // mixed from the look's colours, so mixed again
+};
+
+// The dynamic property of the editor that holds its PaperSource as an int.
+constexpr char kPaperSourceProperty[] = "shellPaperSource";
+
+void setPaperSource(QObject *editor, PaperSource source) {
+    editor->setProperty(kPaperSourceProperty, static_cast<int>(source));
+}
+
+PaperSource paperSource(const QObject *editor) {
+    return static_cast<PaperSource>(editor->property(kPaperSourceProperty).toInt());
+}
+
+// Everything on the editor that depends on the look, apart from a paper of its own and the word
+// styles. setLexer resets the styles, the margins' among them, so the margin colours come after it.
+void applyLook(QsciScintilla *editor, QsciLexerBash *lexer, const AppColorScheme &c) {
+    colourShellLexer(lexer, c.dark, 14);
+    editor->setLexer(lexer);
+    editor->setMarginsBackgroundColor(c.scaffoldBackground);
+    editor->setMarginsForegroundColor(c.hintColor);
+    editor->setCaretForegroundColor(c.onSurface);
+}
+
+} // namespace
 
 const std::vector<ShellCodeEditor::WordStyle> &ShellCodeEditor::commandWords() {
     static const std::vector<WordStyle> table = {
@@ -30,22 +65,36 @@
 
 ShellCodeEditor::ShellCodeEditor(std::vector<WordStyle> words, QWidget *parent)
     : QsciScintilla(parent), _lexer(new QsciLexerBash(this)), _words(std::move(words)) {
-    const AppColorScheme c = CustomAppTheme::currentColors();
     setUtf8(true);
-    colourShellLexer(_lexer, c.dark, 14);
-    setLexer(_lexer);
+    applyLook(this, _lexer, CustomAppTheme::currentColors());
     // Both margins are given no width, so no line numbers or symbols are shown.
     setMarginWidth(0, 0);
     setMarginWidth(1, 0);
-    setMarginsBackgroundColor(c.scaffoldBackground);
-    setMarginsForegroundColor(c.hintColor);
-    setCaretForegroundColor(c.onSurface);
     setFrameShape(QFrame::NoFrame);
     _defineWordStyles();
     connect(this, &QsciScintilla::textChanged, this, &ShellCodeEditor::_styleWords);
+    CustomAppTheme::watch(this, [this] {
+        // Colouring the lexer may replace its paper, so a chosen one is read before that.
+        const QColor paper = _lexer->QsciLexer::defaultPaper();
+        applyLook(this, _lexer, CustomAppTheme::currentColors());
+        switch (paperSource(this)) {
+        case PaperSource::Tinted:
+            setTintedPaper();
+            break;
+        case PaperSource::Chosen:
+            setPaperColor(paper);
+            break;
+        case PaperSource::Lexer:
+            _defineWordStyles();
+            break;
+        }
+        // Setting the lexer cleared the words' styling, and no text change follows to restore it.
+        _styleWords();
+    });
 }
 
 void ShellCodeEditor::setPaperColor(const QColor &paper) {
+    setPaperSource(this, PaperSource::Chosen);
     // _defineWordStyles reads this default paper, so it must be set before that call.
     _lexer->setDefaultPaper(paper);
     _lexer->setPaper(paper);
@@ -79,6 +128,8 @@
     setPaperColor(QColor::fromRgbF(base.redF() * (1 - kTint) + tint.redF() * kTint,
                                    base.greenF() * (1 - kTint) + tint.greenF() * kTint,
                                    base.blueF() * (1 - kTint) + tint.blueF() * kTint));
+    // setPaperColor has recorded a chosen colour; this one is to follow the look instead.
+    setPaperSource(this, PaperSource::Tinted);
 }
 
 void ShellCodeEditor::_styleWords() {
